Speed up the YCbCr to YUY2 conversion for planes that are taken as one row-major run. Its block of groups has the same size for every sample type and is chosen only so that the scaled bytes fit into the first-level cache. For wide types such as double, the samples of one block are several times larger than that cache, so scaled luma is likely evicted before it is packed. uint8 planes need no scaling but are still cut into blocks. The work should suit the sample type. Output bytes and the samples read must stay as they are.

runToGroups walks the run in blocks of kBlockGroups groups, which is 4096 for every sample type. In each block it scales the luma into y and the two chroma planes into cb and cr, in an order that C++ leaves unspecified, and finally calls packPairs on the three results. The point of the blocks is that the scaled bytes are still in the first-level cache when packPairs reads them. The comment on kBlockGroups claims that, but it counts only the scaled bytes, which come to 16 KiB a block.

What it leaves out is the samples that pass through the same cache on the way. For double, a block reads 8192 luma samples, which is 64 KiB, and then 32 KiB from each chroma plane. If the luma bytes are written first, another 64 KiB of chroma samples is read before packPairs touches them. With a typical 32 KiB first-level cache, much of y has probably moved to the second level by then. For int8 the mismatch is smaller but still there: 16 KiB of samples, 16 KiB of scaled bytes and 16 KiB of output make 48 KiB.

The block size therefore has to depend on the sample type. One group costs four samples, four scaled bytes and four output bytes, so I divide a budget by 4 * sizeof(SampleOf<Id>) + 4 + 4. I take 24 KiB as the budget, which leaves part of a 32 KiB cache for everything else the code touches. I round the quotient down to a power of two with std::bit_floor. Otherwise double would get 614 groups, and each block would probably end in a remainder that does not fill a vector, in the scaler as well as in the packer. This needs the <bit> header.

A smaller fixed number for every type would be simpler, but it is the wrong trade. The value that suits double would make int8 run four times as many blocks as it needs, and each scaled call for a type other than uint8 selects the row scaler anew, which takes a few nanoseconds. The same cost argues against very small blocks in general. At 512 groups, a luma call for double still covers 1024 samples, so the selection should remain a small share of the work.

uint8 is a separate case. ByteRun hands back the samples themselves for that type, so nothing is buffered between two steps and a block boundary gains nothing. Applying the new formula there would give 2048 groups and double the number of packPairs calls for no benefit. I pass the planes straight to packPairs with the full group count instead. I expect this gain to be modest, because the present loop already avoids copying for uint8. kBoolean also has one-byte samples, but it is scaled like the other types, so it keeps the block loop.

A 1920 by 1080 frame shows the difference. It has 2073600 luma samples, hence 1036800 groups. Today every type takes 254 blocks, the last one partial. With the type-dependent size, double takes 2025 blocks of 512 groups, each with 16 KiB of samples, 2 KiB of scaled bytes and 2 KiB of output, 20 KiB in total. For uint8 the same frame becomes a single packPairs call.

The edge cases have to come out as before. For n = 5 there are 3 groups both ways, so six luma samples and three from each chroma plane are read, including the deliberate one past the run. For n below 1 the loop runs zero times today; I return early, so that the direct uint8 call is not made with a count of zero either. Because each group is computed from its own samples only, moving the block boundaries cannot change a byte of output.

Tests should pin the output rather than the speed. A useful check compares each sample type against a group-by-group reference for run lengths just below, at and just above twice the block size of that type, including odd lengths, and for n of zero or below, where the output must stay untouched. Whether 24 KiB is the best budget on the machines that matter still has to be measured. The formula keeps that a change of one constant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "convert/sample_rows.hpp"
 #include "convert/yuy2_columns.hpp"
@@ -10,8 +11,16 @@
 namespace framesink {
 namespace {
 
-// Groups that are packed at a time. Their bytes fit into the first-level cache.
-constexpr std::size_t kBlockGroups = 4096;
+// What a block of groups may take up in the first-level cache, which usually has 32 KiB or more.
+constexpr std::size_t kBlockBytes = 24 * 1024;
+
+// Groups of a run that are scaled and then packed at a time. Each group brings four samples, their
+// four 8-bit values and four bytes of output into the cache. All of them count, because the samples
+// of wide types would otherwise push out the 8-bit values before these are packed. A power of two,
+// so that whole blocks leave no remainder to the vectors.
+template <std::uint32_t Id>
+constexpr std::size_t kBlockGroups =
+    std::bit_floor(kBlockBytes / (4 * sizeof(SampleOf<Id>) + 4 + 4));
 
 template <std::uint32_t Id>
 using Planes = std::array<const SampleOf<Id>*, 3>;
@@ -40,13 +49,19 @@
 // Packs one run of n samples, regardless of lines. An odd n reads one sample past the run.
 template <std::uint32_t Id>
 void runToGroups(const Planes<Id>& planes, std::uint8_t* out, std::ptrdiff_t n) {
-  ByteRun<Id, 2 * kBlockGroups> y;
-  ByteRun<Id, kBlockGroups> cb, cr;
-  const std::ptrdiff_t groups = n > 0 ? n / 2 + n % 2 : 0;
-  for (std::ptrdiff_t first = 0; first < groups; first += kBlockGroups) {
-    const auto count = std::min<std::size_t>(kBlockGroups, groups - first);
-    packPairs(y.scaled(planes[0] + 2 * first, 2 * count), cb.scaled(planes[1] + first, count),
-              cr.scaled(planes[2] + first, count), out + 4 * first, count);
+  if (n < 1) return;
+  const std::ptrdiff_t groups = n / 2 + n % 2;
+  if constexpr (Id == kUint8) {
+    // The samples are the bytes to pack. Nothing is buffered, so blocks would gain nothing.
+    packPairs(planes[0], planes[1], planes[2], out, groups);
+  } else {
+    ByteRun<Id, 2 * kBlockGroups<Id>> y;
+    ByteRun<Id, kBlockGroups<Id>> cb, cr;
+    for (std::ptrdiff_t first = 0; first < groups; first += kBlockGroups<Id>) {
+      const auto count = std::min<std::size_t>(kBlockGroups<Id>, groups - first);
+      packPairs(y.scaled(planes[0] + 2 * first, 2 * count), cb.scaled(planes[1] + first, count),
+                cr.scaled(planes[2] + first, count), out + 4 * first, count);
+    }
   }
 }
 
